The connect dialog takes the server field literally. A field holding only spaces makes Connect and Save usable. An address pasted with a space or line break at either end is handed on with it, and " 0" misses the local host shortcut. Blanks around the address should not count: without other text there is no address, the buttons stay dimmed and the focus goes to the server field. The address read from or filled into the dialog should come without them. Filling in the address the field already holds should leave its text alone. Login and password stay exactly as entered.

The dialog decides whether there is a server address by asking `mServer->GetTextSize() != 0` in `UpdateButtons`. That counts characters and says nothing about what they are. A single space gives a size of 1, so Connect and Save are enabled although there is nothing to connect to. `HandleHit` relies on that state: on `kHitConnect` it only checks `mConnectBtn->IsEnabled()`, so a blank address passes and `outConnect` becomes true.

The same literal reading affects addresses that are almost right. `GetInfo` copies the server field straight into `outServer`, so a space in front or a line break behind travels with the address. Addresses are often pasted from a web page or a message, and a copied line easily brings such characters along. A one-line field probably shows them as a gap at most, so the user sees a correct address and a connection that fails for no apparent reason.

Take the text " a.b ", which is five characters long. Under the present lines `GetInfo` returns a length byte of 5 and both spaces. With the trimming I have in mind, the scan from the front stops at position 2 and the scan from the back stops at position 4. The length becomes 3 and the text is "a.b".

The local host shortcut shows the problem inside `Run` itself. The test there is `outEntry.address[0] == 1 && outEntry.address[1] == '0'`. For " 0" the length byte is 2, so the condition fails and the caller receives " 0" as a server name. Once `GetInfo` delivers a trimmed address, the length is 1, the character is '0', and the existing branch writes 127.0.0.1. The condition needs no change, only a comment saying why it also covers this case.

`SetInfo` has its own version of the mistake. Its loop looks for the first field whose `GetTextSize()` is 0 and focuses it. With three spaces in the server field and an empty login, the focus lands on the login field, while the field that really needs attention is the server field. If the buttons become stricter and the focus rule does not, the user gets a dimmed Connect and a cursor in the wrong place, so the two have to share one notion of an empty address.

I therefore want one place that defines the address of the field. `ReadAddress` reads the text into a 256-byte buffer and trims it, and `HasAddress` asks whether anything is left. `GetInfo` uses the first, `UpdateButtons` and the focus choice use the second. These can be functions in the anonymous namespace, because they need only a `CTextView` reference and no private state of the window. The class declaration stays as it is.

An alternative would be to trim only in `Run`, just before the shortcut test. That would repair the entry handed back after Connect, but it would leave the buttons enabled for blanks. It would also miss other readers of the dialog: the connection code calls `GetInfo` itself on a dialog window, so the trimming belongs in `GetInfo`, where every reader passes. Another idea is a validator on the `QLineEdit` that refuses blanks. That is worse for pasting, because an address with a trailing space could be rejected as a whole instead of being accepted without the space.

Rewriting the field while the user types is also tempting, since a `textChanged` handler already exists. I do not want that, because it would move the insertion point during typing and trigger further change notifications. The text on screen can keep its blanks as long as nothing treats them as part of the address.

Filling the field is different, because there the text comes from code, for example from a bookmark. `SetInfo` copies the given string to a local buffer, trims it and puts the result into the field. The copy is necessary because the parameter is `const uint8_t*` and the caller's bytes must not change. It takes `server[0] + 1` bytes, at most 256, which is exactly the size of the buffer.

Trimming on both sides creates one side effect that I have to handle. The connection code reads an open dialog with `GetInfo` and then calls `SetInfo` with the same server and login and a password it found. Under the present lines that puts the same server text back. With trimming alone it would take away a space the user has just typed. So `SetInfo` compares the trimmed given address with the trimmed present one and calls `SetText` only when they differ. The login and password lines next to it keep setting their fields as they do now.

I limit the blanks to space, tab, carriage return and line feed. The views describe their text as being in the client's character set, so I stay with these four ASCII values and do not guess which higher byte might be a non-breaking space. Blanks in the middle of the address are kept: "a b" is probably a typing mistake, but joining the parts would silently produce a different server name. Login and password are not trimmed at all, because a space at the end of a password can be intended.

The boundaries of the trimming deserve care. For an empty string `first` is 1 and `last` is 0, so neither loop runs and the length is 0. For three spaces `first` runs to 4 while `last` stays at 3, and `last + 1 - first` is again 0. Since `first` is never below 1, `last` cannot wrap around below zero even though both are unsigned. The shift to the front uses `memmove`, because source and destination overlap when only a few leading blanks are dropped.

For ordinary input the result stays the same. With "a.b" in the server field and empty login and password, `HasAddress` is true and the loop over `mLogin` and `mPassword` picks the login, as the example in the comment says. With an empty server field the focus starts at `mServer` and stays there. If no field is empty, it also stays on `mServer`.

A test should pin down that a server field of spaces leaves Connect and Save disabled and that `HandleHit(kHitConnect, ...)` then returns false with `outConnect` false. It should check that " a.b " comes out of `GetInfo` as "a.b", that "a b" keeps its inner space, and that a password with a trailing space is returned unchanged. Two more cases are worth having: `SetInfo` with a blank server and an empty login focuses the server field, and reading a field that holds "a.b " and filling the result back in leaves that field's text as it was. A modal run with " 0" should return 127.0.0.1.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal connect dialog from views and keeps Connect and Save usable only while the
- * server field has text. Each hit goes through HandleHit, which calls the application's hooks to
+ * server field has text other than blanks. Blanks around the address never count: they are dropped
+ * when the address is read from the dialog and when it is filled in, while login and password are
+ * taken as they stand. Each hit goes through HandleHit, which calls the application's hooks to
  * save or choose bookmarks and returns true when the dialog should end. The static Run creates the
  * dialog and fills it from a start entry: bookmarks first, then the fields, then the bookmark
  * name. It then runs the modal loop and, on Connect, copies the fields, the bookmark name and the
@@ -26,6 +28,48 @@
     "Enter the server address, and if you have an account, your login and password.  "
     "If not, leave the login and password blank.";
 constexpr char kLocalHost[] = "127.0.0.1";
+
+// What a paste may bring along at the ends of an address: spaces, tabs and the line break of a
+// copied line.
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends of a length-prefixed address. Blanks inside it stay, since joining
+// the parts would name another server.
+void TrimAddress(uint8_t* ioAddress)
+{
+    // Positions count from 1, behind the length byte; an address of blanks ends with first > last.
+    uint32_t first = 1;
+    uint32_t last = ioAddress[0];
+    while (first <= last && IsBlank(ioAddress[first])) ++first;
+    while (last >= first && IsBlank(ioAddress[last])) --last;
+    const uint32_t length = last + 1 - first;
+    if (first > 1 && length) std::memmove(ioAddress + 1, ioAddress + first, length);
+    ioAddress[0] = uint8_t(length);
+}
+
+// The address in the server field, without the blanks around it. outAddress holds 256 bytes.
+void ReadAddress(const CTextView& server, uint8_t* outAddress)
+{
+    server.GetText(outAddress, 255);
+    TrimAddress(outAddress);
+}
+
+// Whether the server field names a server at all: blanks alone do not.
+bool HasAddress(const CTextView& server)
+{
+    uint8_t address[256];
+    ReadAddress(server, address);
+    return address[0] != 0;
+}
+
+// Compares two length-prefixed addresses byte by byte, the length first.
+bool IsSameAddress(const uint8_t* a, const uint8_t* b)
+{
+    return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
 } // namespace
 
 CMyLoginWin::CMyLoginWin() : CWindow(SRect{0, 0, 340, 248}, kWindowModal)
@@ -74,25 +118,40 @@
 
 void CMyLoginWin::SetInfo(const uint8_t* server, const uint8_t* login, const uint8_t* password)
 {
-    if (server) mServer->SetText(server);
+    if (server)
+    {
+        uint8_t given[256];
+        std::memcpy(given, server, size_t(server[0]) + 1);
+        TrimAddress(given);
+        uint8_t present[256];
+        ReadAddress(*mServer, present);
+        // A caller may read the dialog and put the same address back, only to add a password. The
+        // field then keeps its text, so that a blank the user has just typed does not vanish.
+        if (!IsSameAddress(given, present)) mServer->SetText(given);
+    }
     if (login) mLogin->SetText(login);
     if (password) mPassword->SetText(password);
     CTextView* focus = mServer;
+    // Without an address the focus stays on the server field, also when that holds blanks.
     // Example: server "a.b" with login and password both empty puts the focus on the login field.
-    for (CTextView* field : {mServer, mLogin, mPassword})
-        if (field->GetTextSize() == 0)
-        {
-            focus = field;
-            break;
-        }
+    if (HasAddress(*mServer))
+    {
+        for (CTextView* field : {mLogin, mPassword})
+            if (field->GetTextSize() == 0)
+            {
+                focus = field;
+                break;
+            }
+    }
     focus->SetFocus();
     UpdateButtons();
 }
 
 void CMyLoginWin::GetInfo(uint8_t* outServer, uint8_t* outLogin, uint8_t* outPassword) const
 {
-    // The lengths passed match the fields' maxima, so the buffers need 256, 32 and 32 bytes.
-    if (outServer) mServer->GetText(outServer, 255);
+    // The lengths read match the fields' maxima, so the buffers need 256, 32 and 32 bytes. Only the
+    // address loses the blanks around it: in a login or a password they may be meant.
+    if (outServer) ReadAddress(*mServer, outServer);
     if (outLogin) mLogin->GetText(outLogin, 31);
     if (outPassword) mPassword->GetText(outPassword, 31);
 }
@@ -109,7 +168,8 @@
 
 void CMyLoginWin::UpdateButtons()
 {
-    const bool hasServer = mServer->GetTextSize() != 0;
+    // The same rule as in GetInfo, so that an enabled Connect always has an address to hand back.
+    const bool hasServer = HasAddress(*mServer);
     mConnectBtn->SetEnable(hasServer);
     mSaveBtn->SetEnable(hasServer);
 }
@@ -153,7 +213,8 @@
     switch (hit)
     {
     case kHitConnect:
-        // Return reaches the default button even while it is dimmed; without an address it means nothing.
+        // Return reaches the default button even while it is dimmed; without an address, or with
+        // blanks alone, it means nothing.
         if (!mConnectBtn->IsEnabled()) return false;
         outConnect = true;
         return true;
@@ -211,6 +272,8 @@
     win.GetInfo(outEntry.address, outEntry.login, outEntry.password);
     std::memcpy(outEntry.bookmarkName, win.GetBookmarkName(), size_t(win.GetBookmarkName()[0]) + 1);
     outEntry.keepPassword = win.KeepsPassword();
+    // GetInfo has dropped the blanks around the address, so a "0" typed or pasted with some is the
+    // shortcut for this machine as well.
     if (outEntry.address[0] == 1 && outEntry.address[1] == '0')
     {
         outEntry.address[0] = uint8_t(std::strlen(kLocalHost));
